When a console finishes a task as delivered but the desk no longer has a claim row for it, the delivery is silently lost, and another console can show and post the task again. Such a delivery should be recorded and held like any other.

Finish sends every non-empty outcome through DECIDE, which is a plain UPDATE. Its WHERE clause lets "delivered" through whoever owns the claim, because the kiosk already has the task and no other console may show it. That only works while a row exists. If the row is gone, the UPDATE matches nothing, the server reports no error, and Finish ignores the count. This can happen when a lease runs out during a long post, a second console takes the task over, and that console then finishes it with an empty outcome, which runs RELEASE. A console that worked alone while the desk was unreachable probably ends up in the same position.

A delivery therefore needs a statement that creates the row when it is missing. I give it its own INSERT with ON CONFLICT on kiosk_url and task_id, so it remains one atomic statement. Running an UPDATE, checking its count and then inserting would leave a gap in which another console could claim the task. I don't want the same for "refused" or "failed": without a row the task is already free, and a late refusal must not touch another console's claim. DECIDE can then require its own console_id, and setting that column again becomes redundant.

Take task "t1" with no row. Today Finish with "delivered" updates zero rows, so a later claim finds no conflict and succeeds. With the insert, a row appears with outcome 'delivered' and decided_at set to now(), so another console's claim is refused during the delivered hold. If a second console holds "t1", the result is the same as today: console_id, lease_until, outcome and decided_at change, while console_name and claimed_at stay as they were.

A new row also needs console_name and claimed_at, so the delivery passes Name and uses the server's now(). The opening comment says each claim operation has a WHERE clause, which needs loosening. A test should let A's lease expire, have B claim and release the task, finish it as delivered from A, and expect B's next claim to answer Others. A second test should confirm that "refused" without a row leaves the task free.

@@ -1,7 +1,7 @@
 /*
  * Turns the desk's operations into SQL on one PostgreSQL connection; the consoles meet only in its
  * tables, desk_claims and desk_journal. Open comes first, since it connects and makes the tables
- * the other methods use. Each claim operation is a single statement whose WHERE clause tests the
+ * the other methods use. Each claim operation is a single statement whose WHERE, if any, tests the
  * row's state, so two consoles racing for a task are settled by the server. Leases are set and
  * compared with the server's now(), so differing console clocks do not matter to them.
  */
@@ -96,11 +96,22 @@
 )sql";
 
 // A delivered task is recorded whoever holds the claim now (a lease that ran out during a long
-// post): the kiosk has it, and no other console may show it.
+// post), and also when no claim is left: the kiosk has it, and no other console may show it.
+constexpr const char* DELIVER = R"sql(
+INSERT INTO desk_claims
+    (kiosk_url, task_id, console_id, console_name, claimed_at, lease_until, outcome, decided_at)
+VALUES ($1, $2, $3::uuid, $4, now(), now(), 'delivered', now())
+ON CONFLICT (kiosk_url, task_id) DO UPDATE SET
+    console_id = excluded.console_id,
+    lease_until = excluded.lease_until,
+    outcome = excluded.outcome,
+    decided_at = excluded.decided_at
+)sql";
+
+// Any other outcome leaves the task free, so without a claim there is nothing to record.
 constexpr const char* DECIDE = R"sql(
-UPDATE desk_claims SET outcome = $4, decided_at = now(), lease_until = now(),
-    console_id = $3::uuid
-WHERE kiosk_url = $1 AND task_id = $2 AND (console_id = $3::uuid OR $4 = 'delivered')
+UPDATE desk_claims SET outcome = $4, decided_at = now(), lease_until = now()
+WHERE kiosk_url = $1 AND task_id = $2 AND console_id = $3::uuid
 )sql";
 
 // The fixed order makes an unchanged set come back as an equal list, so the caller can compare it
@@ -186,6 +197,9 @@
 void TDeskStore::Finish(const TDeskTask& Task, const QString& Outcome) {
     if (Outcome.isEmpty()) {
         Conn.Exec(RELEASE, {Text(Task.KioskUrl), Text(Task.TaskId), Text(Id)}, QUERY_TIMEOUT_MS);
+    } else if (Outcome == QStringLiteral("delivered")) {
+        Conn.Exec(DELIVER, {Text(Task.KioskUrl), Text(Task.TaskId), Text(Id), Text(Name)},
+                  QUERY_TIMEOUT_MS);
     } else {
         Conn.Exec(DECIDE, {Text(Task.KioskUrl), Text(Task.TaskId), Text(Id), Text(Outcome)},
                   QUERY_TIMEOUT_MS);
